When a camera operation fails, the hub says too little about the cause. A refused PTZ command, a recording that does not start and a failed snapshot each give one fixed sentence, even if the camera is unreachable or the target folder is missing. Snapshots also wait out their time limit when no picture can come. An overlong setting is not named, and a failed switch to TCP leaves the camera as "stopped" without a failure. Failures should give the cause the client's state or the folder shows, hopeless snapshots should end early, and the status should keep its failure.

The information needed to explain a failure is already within reach, but the hub does not use it where a command fails. `Poll` asks `VLNET_GetClientFailure` for the library's own text, while `Ptz`, `Record` and `Snapshot` each put one literal into `why`. A viewer who steers a disconnected camera reads "the camera did not take the command", which is the same sentence as when a connected camera refuses the command.

`Snapshot` has a further problem, because one sentence covers different endings. A refused capture sets `written` to false and skips the wait, yet `why` still says "no picture came from the camera in time". The wait itself only looks at the file and the deadline. If the client has given up connecting, or its stream has no video track, the loop still sleeps in steps of 20 ms for about 5 seconds before it fails.

The same vagueness exists when a client is started. `StartClient` checks three settings in one condition and reports "its address, user or password is too long", so whoever edits the configuration has to count characters in all three. `CopyField` knows both the field size and which call failed, so it is the natural place to build the message. It should give the field's name and its limit but never the value, since one of the values is a password.

`Poll` loses information in a different way. For the "auto" transport it takes the old handle out, stops that client, and only then starts one over TCP. If that start fails, `handle_` stays null. From then on the state is "stopped", and the failure is empty because a null handle is answered with -1. The transport failure that explains the situation went away with the old client.

The contract of `StartClient` already offers the cure, because on failure it leaves `handle_` with the value it had. I therefore start the TCP client first and stop the old one only if that succeeds. Both clients exist for a moment, but `commandLock_` is held throughout, and the old client's request was refused for its transport, so it probably has no stream to compete with. `triedTcp_` is still set before the restart, so the switch remains a single attempt.

After the attempt, the status should also say that TCP was tried. Storing the text would need a new member in the class, and the text would add little: the settings fitted for the first client, so `why` can only say that no client could be started. Instead I derive the addition from `triedTcp_` and a current failure of `VLNET_FAILURE_TRANSPORT`. That combination holds both when the TCP client could not start and when the server refuses TCP too, and the addition appears in every poll while it holds.

For the commands, I want the explanation built only after a failure. Refusing a command up front because the state is not running would be simpler, but PTZ control may well work while the stream is reconnecting, and such a command must keep its chance. So the library call always comes first. Only when it does not return 1 do I read the state and the last failure, and I do that while the lock still keeps the client from being replaced.

Take a PTZ command that fails on a client in state 5, with "connection refused" as its last failure. Today `why` is "the camera did not take the command". With the change it becomes "the camera did not take the command: the attempts to connect to the camera were given up (last failure: connection refused)". If the same command fails while the state is 0, the text stays as it is today, because the connection is not the reason then.

I label the text in brackets as the last failure on purpose. The library keeps a failure until an attempt succeeds, so during a new attempt the text still describes the previous one. Presenting it as the current cause would claim too much.

A recording's start and a snapshot also depend on the target folder, so for those I check it first: without a folder, no connection would help. A bare file name has no folder part and skips this check. The message does not include the path, because `why` probably reaches the browser and the server's directory layout is of no use there. Stopping a recording keeps "no recording to stop", since neither the folder nor the connection explains that refusal.

The early end of a snapshot needs care, because a picture that arrives today must still arrive. A client that is connecting, lost or waiting for its next attempt can recover within the 5 seconds, so those states must not end the wait. I end it only when the client has given up or does not exist, or when the failure is `VLNET_FAILURE_NO_VIDEO` or `VLNET_FAILURE_UNDECODABLE`. The file is checked before these conditions in every round, so a picture that is already whole counts as a success even if the client has just given up.

At the deadline I separate two cases. If a file exists but lacks the JPEG end marker, the camera did deliver something, and the text is "the picture was not finished in time". Otherwise the present sentence stays, followed by a reason where there is one. A stale picture cannot be mistaken for an unfinished one in the usual case, because `Snapshot` removes any older file at that path beforehand. A refused capture gets its own wording, "the picture could not be taken". `VLNET_ClientStopView` has to follow every one of these endings, so I move the wait into a helper that returns its reason and keep a single stop call after it.

For the length check, take a password of 70 bytes. `ClientParams` gives the password 66 bytes, including the ending zero. The present text names all three settings, while the new one says that the camera's password is too long and that at most 65 bytes fit. The comparison itself does not change, so the same values pass and fail as before.

Tests should pin down the boundaries where behaviour changes. A user name of 32 bytes passes and one of 33 is refused by name. A snapshot on a client that has given up fails well before 5 seconds, whereas one on a connecting client keeps waiting. A recording aimed at a missing folder names the folder when its start fails. For `Poll`, a failed TCP start has to leave the old handle in place with its failure text, and a later poll must not try the switch again. A refused PTZ command on a running client should still give exactly the present sentence.

@@ -3,7 +3,8 @@
  * registers OnFrame, which turns a frame into a message on the library's thread and posts FanOut
  * to the thread that owns viewers_; Watch, Leave and Broadcast belong on that thread too and take
  * no lock. Changes of handle_ and the device commands hold commandLock_, so a client is not
- * replaced in the middle of a command.
+ * replaced in the middle of a command. When a PTZ command, a recording's start or a snapshot
+ * fails, the reason is read from the client and the target folder while the lock is still held.
  */
 #include "tools/serve/camera_hub.h"
 
@@ -38,9 +39,13 @@
 }
 
 // The size includes the ending zero, so a field of 32 takes at most 31 characters. A longer value
-// is refused, because a shortened address or password would be a different one.
-bool CopyField(char *field, size_t size, const std::string &value) {
+// is refused, because a shortened address or password would be a different one; `why` then names
+// the field and its limit, never the value.
+bool CopyField(char *field, size_t size, const std::string &value, const char *name,
+               std::string &why) {
     if (value.size() >= size) {
+        why = std::string("its ") + name + " is too long, at most " + std::to_string(size - 1) +
+              " bytes fit";
         return false;
     }
     std::memcpy(field, value.c_str(), value.size() + 1);
@@ -61,6 +66,90 @@
     return whole;
 }
 
+// "text: reason", or the text alone when there is no reason to add.
+std::string WithReason(const std::string &text, const std::string &reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The library's words for the client's last failure; empty without one and for a null handle.
+std::string FailureText(VLNET_HANDLE client) {
+    char text[256] = {};
+    return VLNET_GetClientFailure(client, text, sizeof text) > VLNET_FAILURE_NONE ? text : "";
+}
+
+// What the client's state says about a command that failed; empty while the client runs, as the
+// connection is then not the reason.
+std::string ConnectionTrouble(VLNET_HANDLE client) {
+    std::string trouble;
+    switch (VLNET_GetClientState(client)) {
+    case VLNET_STATE_RUNNING:
+        return trouble;
+    case VLNET_STATE_CONNECTING:
+        trouble = "the camera is still being connected";
+        break;
+    case VLNET_STATE_LOST:
+    case VLNET_STATE_WAITING:
+        trouble = "the camera is not connected";
+        break;
+    case VLNET_STATE_GAVE_UP:
+        trouble = "the attempts to connect to the camera were given up";
+        break;
+    default:
+        return "the camera's client is stopped";
+    }
+    // The failure may be the previous attempt's while a new one is under way.
+    const std::string failure = FailureText(client);
+    return failure.empty() ? trouble : trouble + " (last failure: " + failure + ")";
+}
+
+// Why a command that writes a file failed: the folder first, since without it no connection
+// helps, then the connection. The path stays out of the text, which is meant for viewers.
+std::string FileTrouble(VLNET_HANDLE client, const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    // A bare file name has no folder part and goes to the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+        return "the folder for the file cannot be reached";
+    }
+    return ConnectionTrouble(client);
+}
+
+// Why no picture can come however long the wait; empty while one still may. A camera that is
+// being connected or tried again may deliver in time, so those states do not count.
+std::string PictureTrouble(VLNET_HANDLE client) {
+    const int32_t state = VLNET_GetClientState(client);
+    if (state == VLNET_STATE_GAVE_UP || state == VLNET_STATE_NO_CLIENT) {
+        return ConnectionTrouble(client);
+    }
+    const int32_t failure = VLNET_GetClientFailure(client, nullptr, 0);
+    if (failure == VLNET_FAILURE_NO_VIDEO || failure == VLNET_FAILURE_UNDECODABLE) {
+        return FailureText(client);
+    }
+    return {};
+}
+
+// The capture call returning 1 does not mean the file is complete, so it is checked every 20 ms
+// for up to about 5 seconds. Returns why there is no whole picture, or nothing once there is.
+std::string AwaitPicture(VLNET_HANDLE client, const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!WholeJpeg(path)) {
+        const std::string trouble = PictureTrouble(client);
+        if (!trouble.empty()) {
+            return "no picture can come from the camera: " + trouble;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::error_code ignored;
+            // A file that is there but not whole was at least begun.
+            return WithReason(std::filesystem::exists(path, ignored)
+                                  ? "the picture was not finished in time"
+                                  : "no picture came from the camera in time",
+                              FileTrouble(client, path));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 } // namespace
 
 CameraHub::CameraHub(uint16_t index, CameraConfig config, Poster post)
@@ -68,16 +157,17 @@
 
 CameraHub::~CameraHub() { Stop(); }
 
-// The caller must hold commandLock_. On failure handle_ keeps the value it had.
+// The caller must hold commandLock_. On failure handle_ keeps the value it had, which Poll relies
+// on to keep the old client. On success the caller stops the client that handle_ named before.
 bool CameraHub::StartClient(int16_t transport, std::string &why) {
     ClientParams params{};
     params.transport = transport;
     params.viewOn = 0; // nothing is decoded here: the browsers decode
     params.channel = config_.channel;
-    if (!CopyField(params.address, sizeof params.address, config_.address) ||
-        !CopyField(params.userName, sizeof params.userName, config_.user) ||
-        !CopyField(params.password, sizeof params.password, config_.password)) {
-        why = "camera " + config_.name + ": its address, user or password is too long";
+    if (!CopyField(params.address, sizeof params.address, config_.address, "address", why) ||
+        !CopyField(params.userName, sizeof params.userName, config_.user, "user name", why) ||
+        !CopyField(params.password, sizeof params.password, config_.password, "password", why)) {
+        why = "camera " + config_.name + ": " + why;
         return false;
     }
     VLNET_HANDLE client = VLNET_ClientStart(&params);
@@ -124,17 +214,22 @@
         // Set before the restart, so the switch is tried once even if the new client fails to
         // start.
         triedTcp_ = true;
-        VLNET_HANDLE old = handle_.exchange(nullptr);
-        VLNET_SetFrameCallback(old, nullptr, nullptr);
-        VLNET_ClientStop(old);
+        // The old client is stopped only once the new one has started. If none starts, handle_
+        // still names the old one, and its state and failure go on being reported. `why` is not
+        // shown: the settings fitted before, so it only says that no client could be started.
+        VLNET_HANDLE old = handle_.load();
         std::string why;
-        StartClient(VLNET_TRANSPORT_RTSP_TCP, why);
+        if (StartClient(VLNET_TRANSPORT_RTSP_TCP, why)) {
+            VLNET_SetFrameCallback(old, nullptr, nullptr);
+            VLNET_ClientStop(old);
+        }
         client = handle_.load();
     }
     status.state = StateText(VLNET_GetClientState(client));
-    char failure[256] = {};
-    if (VLNET_GetClientFailure(client, failure, sizeof failure) > VLNET_FAILURE_NONE) {
-        status.failure = failure;
+    status.failure = FailureText(client);
+    // True both when the server refuses TCP too and when no client could be started for it.
+    if (triedTcp_ && VLNET_GetClientFailure(client, nullptr, 0) == VLNET_FAILURE_TRANSPORT) {
+        status.failure += "; TCP was tried as well";
     }
     ClientStreamInfo info{};
     // Until the library reports the stream, these figures stay 0.
@@ -210,8 +305,9 @@
 
 bool CameraHub::Ptz(int command, int parameter, std::string &why) {
     const std::lock_guard<std::mutex> guard(commandLock_);
-    if (VLNET_ClientPTZCtrl(handle_.load(), command, parameter) != 1) {
-        why = "the camera did not take the command";
+    VLNET_HANDLE client = handle_.load();
+    if (VLNET_ClientPTZCtrl(client, command, parameter) != 1) {
+        why = WithReason("the camera did not take the command", ConnectionTrouble(client));
         return false;
     }
     return true;
@@ -230,7 +326,9 @@
         done = alarm ? VLNET_ClientStopAlarmRecord(client) : VLNET_ClientStopRecord(client);
     }
     if (done != 1) {
-        why = on ? "the recording could not be started" : "no recording to stop";
+        // Neither the folder nor the connection explains a refused stop, so only a start asks.
+        why = on ? WithReason("the recording could not be started", FileTrouble(client, path))
+                 : "no recording to stop";
         return false;
     }
     return true;
@@ -247,23 +345,22 @@
     std::filesystem::remove(path, ignored);
     // Pictures are decoded only while one is asked for.
     VLNET_ClientStartView(client);
-    bool written = VLNET_ClientCapturePicture(client, path.c_str()) == 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The capture call returning 1 does not mean the file is complete, so it is checked every 20
-    // ms for up to about 5 seconds. A refused capture skips the wait.
-    while (written && !WholeJpeg(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            written = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reached after success, refusal and timeout alike, so decoding does not stay on.
+    std::string trouble;
+    if (VLNET_ClientCapturePicture(client, path.c_str()) == 1) {
+        trouble = AwaitPicture(client, path);
+    } else {
+        // A refused capture skips the wait.
+        const std::string never = PictureTrouble(client);
+        trouble = WithReason("the picture could not be taken",
+                             never.empty() ? FileTrouble(client, path) : never);
+    }
+    // Reached after success, refusal and a failed wait alike, so decoding does not stay on.
     VLNET_ClientStopView(client);
-    if (!written) {
-        why = "no picture came from the camera in time";
-    }
-    return written;
+    if (!trouble.empty()) {
+        why = trouble;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vlnet::serve
